The analytics tests check that global parameters and event filters take effect once they are set, but they never check that these settings can be taken back. If a removed player level kept going out, or a replaced filter kept blocking, the suite would still pass and the collected data would be wrong. Please cover replacing, removing and clearing global parameters per service, replacing and removing a filter, and removing a global while events wait in the cache. The property map and the global parameter registry also need direct checks that removed or cleared entries do not reappear.

The cached-events test is the clearest example of the gap. It raises events while the services are still pending, then sets the player level and a filter, and finally reports success. After delivery it expects a player level of "1". This proves that a value which arrives late is picked up. It says nothing about the opposite direction, where a value is in force when the event is raised and is gone by the time the event is delivered.

The opposite direction matters because a global parameter is sticky. It is merged into every event that a service sends, so a failed removal does not damage one event but all the later ones. A filter has the same property: if a replaced filter stays in force, events vanish, and at most a log line tells anyone about it. Neither failure crashes, so a test is the realistic place to catch it.

The registry interface declares `Set`, `Remove` and `Clear`, and each takes a mask of services. The filter interface has a setter per service, and its documentation says that a null filter means none. These operations exist for callers, so the tests should exercise them. I do not need to change the program for that.

I want most of this to go through a booted SDK, because what counts is the content of the event that reaches the adapter. For the global parameters I use two adapters and a table of steps. Each step changes the registry and then sends one event through both services. With two services I can see that an operation on one mask leaves the other service alone, which a single adapter could not show.

The values make the steps concrete. First, level 4 is set for all services, so both adapters receive "4". Then level 5 is set for the second adapter alone, which gives "4" and "5". Removing the level for `AppsFlyer` gives an empty text and "5", and removing it there a second time must change nothing. Clearing the second adapter leaves both empty, and setting 6 for all services brings "6" back to both.

Sending an event and reading one property back would be repeated in every row, so I put it in a fixture helper, `PlayerLevelSentWith`. It returns the text of the player level, which is empty when the event carried none. It returns "not sent" when the adapter never received the event. Without that distinction, a lost event would look exactly like a correctly removed parameter. The helper looks the event up by name, so each step uses its own event name.

The filter test follows the same pattern with one adapter. The first row installs a filter that blocks "first" and expects that event to be stopped. The next row replaces it with a filter for "second" and sends "first" again, which must now arrive. The third row confirms that the replacement really blocks its own event, and the last row installs a null filter and expects "second" to pass.

In this test the same event name occurs in two rows, so an absolute count would depend on the order of the rows. I therefore take the count before each send and compare the difference. Passing null is a legitimate way to remove a filter, and the row for it uses the same setter as the others.

For the cache I extend the existing test instead of writing another one, because the manual boot and the delayed report are already there. A second global, "season", is set to 3 before the events are raised and removed before `Report`. If the globals were merged when the event enters the cache, the delivered `game_start_level` would contain "season". With merging at delivery it does not, and the player level is still "1". The comment above the two settings has to mention the removal as well, because it explains why everything there must happen before `Report`.

The end-to-end tests would show that something is wrong but not where. For that reason I also test the registry directly, without a boot. Two keys are set for three services. Then "season" is removed for `Firebase` and everything is cleared for `AppMetrica`. `Firebase` must keep "build" as "beta", `AppMetrica` must have neither key, and the third service must keep both.

There is one point in the registry that I deliberately do not pin down. After `Clear`, `GetFor` might return an empty set or null, and the interface only promises null for a service that has no parameters yet. The test's lookup accepts both and treats them as an empty text. A snapshot taken before the changes must still hold "3" and "beta" for all three services, because `GetAllSnapshots` returns copies.

The property map deserves its own test because of how it is built. It keeps its slots after a removal or a clear so that it can be refilled without allocating, and only the first `_size` entries are live. This kind of reuse is where an old entry could reappear. I remove the middle one of three entries and check the size, the remaining keys and the result of a second `Remove`. After clearing the map I set "c" to 7, and I expect one entry with the text "7" and no trace of "a".

Two more details of the map are worth a check. `Clear` is documented to let go of nested maps, so the use count of a shared nested map must go from 2 back to 1. Assigning a one-entry map to a target that held two entries must leave the target equal to the source, since the target's second slot is then only spare storage. A copy taken earlier must keep its own two entries throughout.

I considered checking the stored values only at the registry and the map, which would be shorter. That would miss a service that holds on to an old filter or merges globals too early, and those are the mistakes that would reach real data. All the existing expectations stay as they are, and the header comment gains the two new subjects that are tested without the fixture.

@@ -4,8 +4,8 @@
  * added before the boot, while filters, global parameters and services are resolved from the
  * service locator after it. The adapters' AutoSucceed flag and g_sequence are shared between
  * tests, so the fixture puts them back. Other tests skip the fixture and work directly on the
- * event sequence rules, the performance counters, the settings assets and the custom parameter
- * masks.
+ * event sequence rules, the performance counters, the settings assets, the custom parameter masks,
+ * the property map and the registry of global parameters.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     std::shared_ptr<IAnalyticsFilter> Filter() { return Orvix::ServiceLocator().Resolve<IAnalyticsFilter>(); }
     std::shared_ptr<IAnalyticsGlobalParametersRegistry> Globals() {
         return Orvix::ServiceLocator().Resolve<IAnalyticsGlobalParametersRegistry>();
+    }
+    // Sends an event without properties of its own and returns the player level that reached the
+    // adapter with it, empty when the event carried none. The event is looked up by name, so each
+    // call for a service needs a new one.
+    template <int N>
+    std::string PlayerLevelSentWith(const char* event) {
+        AnalyticsProperties none;
+        Service<N>().SendEvent(event, &none, &none);
+        const auto* sent = Service<N>().Find(event);
+        EXPECT_NE(sent, nullptr) << event;
+        return sent ? sent->Properties.Text(GP::PlayerLevel) : "not sent";
     }
 };
 
@@ -155,8 +166,71 @@
     EXPECT_TRUE(log.Contains("Custom parameter 'k' conflicts with a system parameter."));
 }
 
+// A global parameter goes out with every event until it is taken back. The rows run in order on
+// one registry, and the two adapters show that each change touches only the services of its mask.
+TEST_F(AnalyticsFixture, GlobalParametersCanBeReplacedRemovedAndCleared) {
+    AddServices<AppsFlyer, Wisp>();
+    Start();
+    ASSERT_TRUE(Orvix::IsInitialized());
+    using Registry = IAnalyticsGlobalParametersRegistry;
+    using Mask = AnalyticsServicesMask;
+    struct Step {
+        const char* event;
+        void (*change)(Registry&);
+        const char* appsFlyer;
+        const char* wisp;
+    };
+    const Step steps[] = {
+        {"level_set", [](Registry& g) { g.Set(GP::PlayerLevel, int64_t{4}, Mask::All); }, "4", "4"},
+        {"level_replaced", [](Registry& g) { g.Set(GP::PlayerLevel, int64_t{5}, Mask::WispAnalytics); }, "4",
+         "5"},
+        {"level_removed", [](Registry& g) { g.Remove(GP::PlayerLevel, Mask::AppsFlyer); }, "", "5"},
+        // Removing what is already gone changes nothing.
+        {"level_removed_twice", [](Registry& g) { g.Remove(GP::PlayerLevel, Mask::AppsFlyer); }, "", "5"},
+        {"level_cleared", [](Registry& g) { g.Clear(Mask::WispAnalytics); }, "", ""},
+        {"level_set_again", [](Registry& g) { g.Set(GP::PlayerLevel, int64_t{6}, Mask::All); }, "6", "6"},
+    };
+    for (const Step& step : steps) {
+        step.change(*Globals());
+        EXPECT_EQ(PlayerLevelSentWith<AppsFlyer>(step.event), step.appsFlyer) << step.event;
+        EXPECT_EQ(PlayerLevelSentWith<Wisp>(step.event), step.wisp) << step.event;
+    }
+}
+
+// Each row installs its filter in place of the previous one and then sends one event.
+TEST_F(AnalyticsFixture, ReplacedOrRemovedFilterNoLongerBlocks) {
+    AddServices<Firebase>();
+    Start();
+    ASSERT_TRUE(Orvix::IsInitialized());
+    const auto block = [](const char* event) {
+        return std::make_shared<BlockedEventsFilter>(std::vector<std::string>{event});
+    };
+    struct Step {
+        std::shared_ptr<BlockedEventsFilter> filter;
+        const char* event;
+        bool received;
+    };
+    const Step steps[] = {
+        {block("first"), "first", false},
+        {block("second"), "first", true},
+        {block("second"), "second", false},
+        {nullptr, "second", true},
+    };
+    auto& s = Service<Firebase>();
+    AnalyticsProperties none;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        // Counted as a difference, because each name occurs in two rows.
+        const int before = s.Count(step.event);
+        Filter()->SetFirebaseAnalyticsFilter(step.filter);
+        s.SendEvent(step.event, &none, &none);
+        EXPECT_EQ(s.Count(step.event) - before, step.received ? 1 : 0);
+    }
+}
+
 // A service that has not reported its status keeps events in a cache. Globals and filters are
-// applied when the cache is sent, so values set after the event was raised still count.
+// applied when the cache is sent, so values set after the event was raised still count and values
+// removed by then do not.
 TEST_F(AnalyticsFixture, CachedEventsAreReplayedWithTheGlobalsAndFilterOfDeliveryTime) {
     // With automatic success off, the services stay pending until the test calls Report. It has to
     // be set before the boot.
@@ -167,15 +241,18 @@
     world.CreateGameObject("Boot")->AddComponent<OrvixBootstrap>();
     world.RunFrames(5);
     ASSERT_FALSE(Orvix::IsInitialized());  // the services have not reported
+    // In force while the events are raised, but removed before they are delivered.
+    Globals()->Set("season", int64_t{3}, AnalyticsServicesMask::All);
     CommonEvents::NotifyLevelStart(LevelAnalyticsParams(1, "0"));
     CommonEvents::NotifyTutorialStepCompleted("intro");
     EXPECT_TRUE(Service<Wisp>().SentEvents.empty());
     EXPECT_EQ(Service<Wisp>().CachedEventsCount(), 2u);
     EXPECT_TRUE(log.Contains("Event 'game_start_level' was added in WispAnalytics's cache"));
 
-    // The global and the filter are set between raising the events and Report. After Report it
-    // would be too late, as that releases the cache.
+    // The player level and the filter are set, and the season is removed, between raising the
+    // events and Report. After Report it would be too late, as that releases the cache.
     Globals()->Set(GP::PlayerLevel, int64_t{1}, AnalyticsServicesMask::Minimal);
+    Globals()->Remove("season", AnalyticsServicesMask::All);
     Filter()->SetWispAnalyticsFilter(
         std::make_shared<BlockedEventsFilter>(std::vector<std::string>{"tutorial"}));
     Service<Wisp>().Report(InitializationStatus::Success);
@@ -185,6 +262,7 @@
     EXPECT_TRUE(Orvix::IsInitialized());
     ASSERT_EQ(Service<Wisp>().Count("game_start_level"), 1);
     EXPECT_EQ(Service<Wisp>().Find("game_start_level")->Properties.Text(GP::PlayerLevel), "1");
+    EXPECT_FALSE(Service<Wisp>().Find("game_start_level")->Properties.Contains("season"));
     EXPECT_EQ(Service<Wisp>().Count("tutorial"), 0);
     EXPECT_TRUE(Service<Firebase>().SentEvents.empty());  // a failed service never sends
     auto manager = Orvix::ServiceLocator().Resolve<IAnalyticsManager>();
@@ -604,6 +682,72 @@
     EXPECT_TRUE(analytics.SendRewardEventsToFirebaseAndAppsflyer.IPhone);
 }
 
+// The map keeps its slots for reuse, so an entry that was removed or cleared must not show up
+// again when the map is read, refilled or assigned to.
+TEST(AnalyticsPropertyMap, RemovedAndClearedEntriesDoNotComeBack) {
+    AnalyticsProperties p{{"a", AnalyticsValue(int64_t{1})},
+                          {"b", AnalyticsValue(std::string("x"))},
+                          {"c", AnalyticsValue(true)}};
+    EXPECT_TRUE(p.Remove("b"));
+    EXPECT_FALSE(p.Remove("b"));  // already gone
+    EXPECT_EQ(p.Size(), 2u);
+    std::vector<std::string> keys;
+    for (const auto& entry : p) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+
+    const AnalyticsProperties copy = p;
+    std::shared_ptr<const AnalyticsProperties> nested = std::make_shared<AnalyticsProperties>();
+    p.Set("nested", AnalyticsValue(nested));
+    EXPECT_EQ(nested.use_count(), 2);
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(nested.use_count(), 1);  // a cleared slot does not hold on to the nested map
+    p.Set("c", 7);
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.Text("c"), "7");
+    EXPECT_FALSE(p.Contains("a"));
+
+    // The longer target keeps nothing of its own, and the copy is independent of the map.
+    AnalyticsProperties target = copy;
+    target = p;
+    EXPECT_TRUE(target == p);
+    EXPECT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy.Text("c"), "true");
+}
+
+TEST(AnalyticsGlobals, RemoveAndClearTouchOnlyTheServicesOfTheMask) {
+    using Mask = AnalyticsServicesMask;
+    AnalyticsGlobalParametersRegistry registry;
+    EXPECT_EQ(registry.GetFor("Firebase"), nullptr);  // nothing set yet
+    const Mask three = Mask::Firebase | Mask::AppMetrica | Mask::WispAnalytics;
+    registry.Set("season", int64_t{3}, three);
+    registry.Set("build", std::string("beta"), three);
+    const auto before = registry.GetAllSnapshots();
+    registry.Remove("season", Mask::Firebase);
+    registry.Clear(Mask::AppMetrica);
+
+    // A cleared service may have an empty set or none at all; both read as an empty text.
+    const auto text = [&registry](const char* service, const char* key) {
+        const AnalyticsGlobalParameters* globals = registry.GetFor(service);
+        return globals ? globals->Values().Text(key) : std::string();
+    };
+    struct Case {
+        const char* service;
+        const char* season;
+        const char* build;
+    };
+    const Case cases[] = {{"Firebase", "", "beta"}, {"AppMetrica", "", ""}, {"WispAnalytics", "3", "beta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(text(c.service, "season"), c.season);
+        EXPECT_EQ(text(c.service, "build"), c.build);
+        // The snapshots are copies from before the changes.
+        ASSERT_EQ(before.count(c.service), 1u);
+        EXPECT_EQ(before.at(c.service).Text("season"), "3");
+        EXPECT_EQ(before.at(c.service).Text("build"), "beta");
+    }
+}
+
 TEST(AnalyticsCustomParameters, ResolveForSelectsByMaskAndLaterEntriesWin) {
     AnalyticsEventCustomParameters c;
     // The first entry has no mask and goes to every known service. The second repeats the key for
